The random and edge-case checks of the canonical embedding text only ever format vectors of one component, and the digest of an embedding is checked only for an empty vector. Real embeddings have hundreds of components of mixed magnitude, so a mistake in joining them, or in hashing a long text, could go unnoticed and break the digests that other implementations must reproduce. Please extend the tests to vectors that mix small, large and non-finite components, to long random vectors, and to digests of non-empty embeddings. Existing checks must stay as strict as they are.

The comment at the top of the file says that the whole-vector formatter is compared against quantising and formatting one component at a time. The check that does this wraps a single float x in a vector, so the expected text is always an opening bracket, one component and a closing bracket. The separator ", " never appears in it, however many bit patterns go through.

Some of the worked examples do have several components, such as {0.25, -0.75} and {nan, inf, -inf}. Those two are short, though, and each stays within one kind of value: two small finite numbers, or three non-finite ones. Neither places a large number such as 1e20 next to a small one or next to NaN. If the formatter lays out small and large values by different routes, the step from one route to the other inside a vector is where a lost separator or a stale write position would show.

The digest has a similar gap. compute_embedding_sha256 is compared with the digest of "[]", which is a two-byte message with no component in it. An implementation that hashed only the start of a longer text, or that built its own slightly different text, could still pass that check. The header promises the SHA-256 of the canonical text, and the text is meant as an interchange format, so this promise deserves a check on vectors that contain something.

The smallest sound step is to move the slow construction of the expected text out of the lambda into a helper that accepts any number of components. text_by_component quantises each value with quantize_6dp, formats it with format_canonical_float and puts ", " between neighbours. The single-component check then calls it with a vector of one. For that input the helper produces exactly the string that the lambda builds today, so the check keeps its strength and its failure message with the bit pattern.

I considered extending the existing lambda with a second loop over longer vectors, but its message prints the bits of one float, which says little about a vector of 1536. A separate test can report the pair or the length and the index of the vector. I also considered writing more literal examples, but literals do not scale to long vectors. One literal is still worthwhile, because it does not depend on the helper: {0.5, 1e20, nan, -1e-07, 8388608.0} must give "[0.5, 100000002004087730000.0, NaN, -0.0, 8388608.0]".

A concrete case shows the difference. With x equal to 1e20f, the present check expects "[100000002004087730000.0]", and a formatter that forgets the separator after a large value still returns that. With the pair {1e20f, 0.6f}, the helper gives "[100000002004087730000.0, 0.6]", so such a formatter fails at once. The reversed pair {0.6f, 1e20f} covers the opposite transition, which could go wrong independently.

For this reason I want ordered pairs and not just a few combinations. Eleven representative values give 121 pairs, including each value next to itself. The list contains ordinary fractions, the smallest positive step of 1e-6f, the value -1e-7f that becomes "-0.0", numbers on both sides of 2^23 in magnitude, the most negative finite float, both infinities and NaN. All comparisons are made on text, so the fact that NaN does not equal itself causes no trouble.

Pairs say nothing about length, so random vectors of 3, 16, 384 and 1536 components follow, fifty of each. Every component text has at least three characters, and therefore a vector of 1536 components always yields at least 7680 characters. That is enough to exercise growth of the output string well beyond a short example. The components are raw 32-bit patterns, as in the single-component check, so small, huge and non-finite values can land next to each other without any special arrangement.

The generator is seeded with a constant, as in the neighbouring random check, so a failure repeats on the next run. The length and the vector number in the message are enough to find the failing vector again. Inside the random loop I use ASSERT_EQ, because one mismatch of several thousand characters is plenty to read. The pairs use EXPECT_EQ, because seeing which combinations fail together helps to locate the cause.

On the digest side, the first check uses the literal text "[0.6, 0.8]" for the vector {0.6f, 0.8f}, so it does not rely on text_by_component. Swapping the two components must change the digest, since the text becomes "[0.8, 0.6]". Random vectors of 1, 2, 16 and 768 components are then compared with the digest of the slowly built text. The longest of these texts has at least 3840 bytes, so the hash has to process many 64-byte blocks, whereas the empty embedding gives it two bytes.

Little else has to change. The helpers use std::size_t, so <cstddef> belongs among the includes, and the opening comment should say that the comparison now covers both single components and longer vectors, and that digests are compared as well. None of the expectations asks for new behaviour: they follow from the joining rule and the digest rule stated in the header, together with the component functions that the tests already call. The cost is about 97,000 additional random components in the text test, which should be modest.

@@ -2,7 +2,8 @@
  * Tests the canonical text of a float embedding and its SHA-256 digest. Each component is first
  * quantised to six decimal places as a double, then written with the general formatting rules, and
  * the components are joined as "[a, b]". The random and edge-case checks compare the whole-vector
- * formatter against those two steps applied one component at a time.
+ * formatter against those two steps applied one component at a time, for single components and for
+ * longer vectors that mix all kinds of float. Digests are compared with the hash of the same text.
  */
 #include "lsh/embedding_hash.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -26,6 +28,24 @@
     std::vector<float> x;
     for (double d : values) x.push_back(static_cast<float>(d));
     return lsh::canonical_embedding_text(x);
+}
+
+// The expected text of a whole vector, built from the rules for one component and the separator.
+std::string text_by_component(const std::vector<float>& x) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += lsh::format_canonical_float(lsh::quantize_6dp(x[i]));
+    }
+    text += ']';
+    return text;
+}
+
+// Components are random 32-bit patterns, so small, huge and non-finite values can be neighbours.
+std::vector<float> random_vector(std::mt19937_64& random, std::size_t length) {
+    std::vector<float> x(length);
+    for (float& f : x) f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    return x;
 }
 
 TEST(CanonicalText, WorkedExamples) {
@@ -45,6 +65,8 @@
     EXPECT_EQ(text_of({8388607.5}), "[8388607.5]");
     EXPECT_EQ(text_of({1e20}), "[100000002004087730000.0]");
     EXPECT_EQ(text_of({nan, inf, -inf}), "[NaN, inf, -inf]");
+    EXPECT_EQ(text_of({0.5, 1e20, nan, -1e-07, 8388608.0}),
+              "[0.5, 100000002004087730000.0, NaN, -0.0, 8388608.0]");
 }
 
 TEST(CanonicalText, GeneralRulesForDoubles) {
@@ -66,10 +88,8 @@
     // A fixed seed makes any failing bit pattern reproducible.
     std::mt19937_64 random(20261208);
     auto check = [](float x) {
-        std::string expected = "[";
-        expected += lsh::format_canonical_float(lsh::quantize_6dp(x));
-        expected += ']';
-        ASSERT_EQ(lsh::canonical_embedding_text(std::vector<float>{x}), expected)
+        const std::vector<float> one = {x};
+        ASSERT_EQ(lsh::canonical_embedding_text(one), text_by_component(one))
             << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(x);
     };
     // Random 32-bit patterns include NaNs, infinities, subnormals and both zeros.
@@ -92,6 +112,30 @@
     }
 }
 
+// One vector can mix values below 2^23, values above it and non-finite ones. Each kind is therefore
+// written both before and after every other kind, and long random vectors mix them further.
+TEST(CanonicalText, VectorsMatchComponentRules) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> kinds = {0.6f, -0.75f, 1e-6f, -1e-7f, 8388607.5f, -8388608.0f, 1e20f,
+                                      std::numeric_limits<float>::lowest(), inf, -inf,
+                                      std::numeric_limits<float>::quiet_NaN()};
+    for (float a : kinds) {
+        for (float b : kinds) {
+            const std::vector<float> pair = {a, b};
+            EXPECT_EQ(lsh::canonical_embedding_text(pair), text_by_component(pair))
+                << "pair " << a << ", " << b;
+        }
+    }
+    std::mt19937_64 random(20261209);
+    for (std::size_t length : {3u, 16u, 384u, 1536u}) {
+        for (int k = 0; k < 50; ++k) {
+            const std::vector<float> x = random_vector(random, length);
+            ASSERT_EQ(lsh::canonical_embedding_text(x), text_by_component(x))
+                << "length " << length << ", vector " << k;
+        }
+    }
+}
+
 TEST(Sha256, KnownDigests) {
     // The 65th byte stays zero and ends the 64 hex characters, so EXPECT_STREQ sees a terminated
     // string.
@@ -105,4 +149,19 @@
     EXPECT_EQ(lsh::compute_embedding_sha256(std::vector<float>{}), std::string(hex));
 }
 
+TEST(Sha256, EmbeddingDigestIsThatOfItsText) {
+    char hex[65] = {};
+    const std::string digest = lsh::compute_embedding_sha256(std::vector<float>{0.6f, 0.8f});
+    lsh::digest_to_hex(lsh::sha256("[0.6, 0.8]"), hex);
+    EXPECT_EQ(digest, std::string(hex));
+    // The order of the components is part of the text.
+    EXPECT_NE(digest, lsh::compute_embedding_sha256(std::vector<float>{0.8f, 0.6f}));
+    std::mt19937_64 random(20261210);
+    for (std::size_t length : {1u, 2u, 16u, 768u}) {
+        const std::vector<float> x = random_vector(random, length);
+        lsh::digest_to_hex(lsh::sha256(text_by_component(x)), hex);
+        EXPECT_EQ(lsh::compute_embedding_sha256(x), std::string(hex)) << "length " << length;
+    }
+}
+
 }  // namespace
